The second observer's comments are printed only for an object that has a header line of its own. When a header equates two numbers, as in "NGC 0006 = NGC 0020", and 20 has no header elsewhere in that comments file, asking for NGC 20 prints no comments, although the text is there. Print that entry for the equated number too. Objects with their own header must keep today's output.

print_ngcic_comments reads its file once and compares the result of comment_header_key with the requested key. That function gives a single key per line, and a header may go on with " =" after its four-column number. Whatever follows the equals sign is probably a further designation of the same object, but the loop has no way to use it. An object that appears only there never sets inside, so the function closes the file without printing even the heading.

Take a file whose only mention of NGC 20 is the header "NGC 0006 = NGC 0020". With key 20, header is 6 on that line, the comparison with 20 fails, and nothing is printed. With the new code, a first reading notes 6 as the entry to print, and the second reading prints the heading, that header line and the text below it up to the next object's header. Key 6 gives the same output as before, because its own header is found directly.

The simplest alternative is to accept a further name inside the existing loop, but that would change results for objects that already work. If "NGC 0006 = NGC 0020" comes first and "NGC 0020" has a header further down, a single pass would open the entry of 6 and then stop before reaching the entry of 20. I therefore decide which entry to print before printing anything. The object's own header wins wherever it stands, and the first header that equates the number is used only when there is no such header. The search stops at the own header, and rewind also clears the end-of-file state when the search has read the whole file. The printing loop then works as it does now, with the chosen entry's key in place of the requested one, so a repeated header of that entry is still printed as an ordinary line.

The further name needs its own strict reading. I require "NGC " or "IC " directly after the equals sign and any blanks, then a number that fills four columns, as in the header itself. This also rejects a number that the 90-byte line buffer has cut short. A letter directly after the number most likely marks a component, so "NGC 0020A" must not count as NGC 20. A question mark is accepted, since the printed header shows the doubt to the reader. A header with several equals signs is searched through all of them, and names from other catalogues are passed over.

A test should pin down four cases: key 20 found only through the header of 6, key 20 with its own header after that line, a header that names only "NGC 0020A", and a key that no header names, which must still print nothing. An IC pair such as "IC 0011 = IC 0012" with key 10012 should be covered as well, because there kIcBase has to be added to the number before the comparison.

@@ -84,6 +84,26 @@
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Whether a header of the second observer's comments equates its object with that of the key:
+// "NGC 0006 = NGC 0020" does for key 20. The line must be a header.
+bool header_equates_key(const char* line, long key) {
+    for (const char* p = std::strchr(line, '='); p; p = std::strchr(p, '=')) {
+        p += std::strspn(p, "= ");
+        const bool ic = starts_with(p, "IC ");
+        if (!ic && !starts_with(p, "NGC ")) continue;
+        const char* digits = p + (ic ? 3 : 4);
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        // The number fills four columns here too; a shorter one may have been cut with the line.
+        if (end != digits + 4) continue;
+        // A letter after the number names a component, which is another object.
+        const char next = ascii_tolower(*end);
+        if (next >= 'a' && next <= 'z') continue;
+        if ((ic ? kIcBase : 0) + number == key) return true;
+    }
+    return false;
+}
+
 // The header of the second observer's comments that a line is, as a key; 0 for none.
 long comment_header_key(const char* line) {
     // A header has its number in four columns and then ends or goes on with " =". "NGC 0224" gives
@@ -215,13 +235,25 @@
     FILE* f = open_path(path + name, "rb");
     if (!f) return;
     char line[90];
+    // The key of the entry to print: the object's own wherever it stands in the file, else the
+    // first one whose header equates its object with this one.
+    long entry = 0;
+    while (entry != key && read_cut_line(line, sizeof line, f)) {
+        const long header = comment_header_key(line);
+        if (header == key || (header && !entry && header_equates_key(line, key))) entry = header;
+    }
+    if (!entry) {
+        std::fclose(f);
+        return;
+    }
+    std::rewind(f);
     bool inside = false;
     while (read_cut_line(line, sizeof line, f)) {
         const long header = comment_header_key(line);
         // Only the header of a different object ends the comments. A repeated header of the same
         // object is printed as an ordinary line, without a second heading.
-        if (header && header != key && inside) break;
-        if (header == key && !inside) {
+        if (header && header != entry && inside) break;
+        if (header == entry && !inside) {
             inside = true;
             remarks_printf("\nComments from ^Veltrast^'s notes:\n\n");
         }
